When a wait in the session tests fails, the test body returns while the work it started may still be running. That work (a sign-in's answer, the server list request, the block holding the socket queue, a session's signal) then uses local variables of a function that has already returned. One honest failure can thus become a crash or a wrong count somewhere else. Late work of these four kinds should be harmless once the code that started it has gone. What the tests check today must stay, and the sign-in answer's case needs a check of its own.

Four places in these tests give asynchronous work the address of something on the stack. Outcome::callback() captures this. The test that delays the close of the old link captures its QSemaphore by reference. The server list fetch captures fetched by reference. The counter signInScreens is captured by a connection whose context object is the session itself. All four are fine as long as the scope outlives the work, and nothing in the code ensures that.

The gap opens mainly on failure. ASSERT_TRUE returns from the function at once, so a wait that runs out destroys the locals while the work goes on. When the answer to a sign-in arrives after that, the lambda increments calls and assigns error in dead stack memory. Assigning a std::optional<LogicError> there is worse than a stray increment, because a LogicError carries text and the assignment may release whatever the old bytes seem to own. The real failure is then buried under a crash in some later test.

For Outcome I want the tests to keep reading outcome.calls and outcome.error as they do now. Moving both fields into a shared state would protect the memory as well, but it would change each use of them for no gain. Instead, Outcome owns a small shared_ptr, and the callback holds a weak_ptr to it beside this. If the weak_ptr has expired, the callback returns before it touches this. That check is enough without locking because login belongs to the main thread and its callback is probably answered there too, which the plain int counter already relies on.

A copy of an Outcome would share the same token, so the token could outlive the object that this points to. I therefore delete the copy constructor and copy assignment, which leaves no implicit moves either. Declaring a constructor removes the implicit default one, so I default it explicitly and Outcome outcome; still compiles.

The semaphore needs a different treatment, because the socket queue has to be able to use it and cannot simply skip it. Today opened is declared after gate, so on an early return the releaser runs first and gate is destroyed right after it. The queue may still be inside acquire() at that moment, or may not have started the block at all. With the semaphore in a shared_ptr that the block copies, the release still happens on every way out, and the semaphore lives until the block has finished with it. The order in which the test holds and opens the queue does not change.

The server list fetch is similar. Its answer comes on the pool, as the comment beside fetched says, so a weak check would race with the function returning. Sharing the atomic settles it: the callback owns a reference, and a late answer writes to a flag that nobody reads any more. The function still waits for the flag to become true and still fails if it does not.

For signInScreens the trouble is how long the connection lives. The context object is running.get(), so the connection lasts as long as the session does, while the counter lasts for one turn of the loop. If anything else still holds the session and it emits signInRequested later, the slot increments a dead int. A local QObject as the context ties the connection to the same scope as the counter. It has to be declared after signInScreens, so that it is destroyed first and disconnects while the counter still exists. The session lives on the main thread, as the test body does, so the slot is called just as before.

The sign-in case can be pinned down without provoking a time-out or reading dead memory. I keep an Outcome in a std::optional, take its callback, and call emplace(), which puts a fresh Outcome in the same storage. With the present lambda, a late answer reaches the new object: calls goes from 0 to 1, and a refusal with code 106 also sets its error. With the weak_ptr check, calls stays 0 and error stays empty.

The same test should first call the callback while its Outcome is alive, and expect calls to be 1 and error to be set only for the refusal. Without that half, a callback that dropped all answers would pass. Two rows, one with std::nullopt and one with an error, cover both shapes an answer can have. The case needs no server and no session, so it fits among the helper tests.

I add no test for the other three. Their misuse shows only if a wait fails or a session outlives its test, and forcing that would mean a test that fails on purpose. Their fix rests on ownership and declaration order, so I leave short comments where the order or the sharing matters.

@@ -60,11 +60,24 @@
     return *environment;
 }
 
+// What a sign-in answered its caller. A failed wait ends the test with the sign-in still running: an
+// answer that comes once the Outcome is gone is dropped.
 struct Outcome {
     int calls = 0;
     std::optional<LogicError> error;
+    // Gone with this object; not copied, so that no other object keeps it.
+    const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
     LogicManager::LoginCallback callback() {
-        return [this](const QVariant&, const std::optional<LogicError>& e) {
+        return [this, stillAlive = std::weak_ptr<bool>(alive)](const QVariant&,
+                                                               const std::optional<LogicError>& e) {
+            if (stillAlive.expired()) {
+                return;
+            }
             ++calls;
             error = e;
         };
@@ -352,9 +365,10 @@
 // queued there; the new sign-in's credentials are set meanwhile and must survive it.
 TEST_F(SessionTest, ASignInAfterADropKeepsItsCredentialsWhileTheOldLinkIsStillClosing) {
     signIn();
-    QSemaphore gate;
-    std::optional<QSemaphoreReleaser> opened(std::in_place, gate);
-    SerialQueue::socketQueue().async([&gate] { gate.acquire(); });
+    // Shared with the queue, which may still be at the gate when a failed wait ends the test.
+    const auto gate = std::make_shared<QSemaphore>();
+    std::optional<QSemaphoreReleaser> opened(std::in_place, *gate);
+    SerialQueue::socketQueue().async([gate] { gate->acquire(); });
     const qsizetype from = services.received().size();
     logic().dealServeError(0, std::nullopt, false); // what a dropped link leads to
     // The server list is asked for once the new attempt has set its credentials.
@@ -576,10 +590,11 @@
     file.close();
     ASSERT_EQ(Endpoints::load(path), QString());
     LogicManager::sharedLogicManager().setConnection(1);
-    std::atomic<bool> fetched = false; // answered on the pool
+    // Answered on the pool, perhaps after a failed wait has left this function: shared with the answer.
+    const auto fetched = std::make_shared<std::atomic<bool>>(false);
     TrackerManager::sharedTrackerManager().doRequestTracker(*LogicManager::sharedLogicManager().deviceFacts(),
-                                                            [&](bool ok) { fetched = ok; });
-    ASSERT_TRUE(waitUntil([&] { return fetched.load(); }));
+                                                            [fetched](bool ok) { *fetched = ok; });
+    ASSERT_TRUE(waitUntil([&] { return fetched->load(); }));
 }
 
 // A sign-in whose locate reply leads nowhere safe ends with an error and sends no credentials: no listed
@@ -675,7 +690,9 @@
         ASSERT_TRUE(running);
         running->setLoginning(true);
         int signInScreens = 0;
-        QObject::connect(running.get(), &Session::signInRequested, running.get(), [&] { ++signInScreens; });
+        // After the counter, so that it disconnects before the counter goes; the session may live longer.
+        QObject listener;
+        QObject::connect(running.get(), &Session::signInRequested, &listener, [&] { ++signInScreens; });
 
         row.happen(*running);
         ASSERT_TRUE(drainQueues());
@@ -731,6 +748,30 @@
     EXPECT_EQ(setting.msgDndEndTime(), 0u);
 }
 
+// The answer of a sign-in that outlived its Outcome must not reach what has taken the Outcome's place.
+TEST(SessionHelpersTest, AnAnswerThatComesOnceItsOutcomeIsGoneIsDropped) {
+    const struct {
+        const char* what;
+        std::optional<LogicError> error;
+    } rows[] = {
+        {"signed in", std::nullopt},
+        {"refused", LogicManager::createErrWithCode(106, QStringLiteral("refused late"))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::optional<Outcome> outcome(std::in_place);
+        const LogicManager::LoginCallback answer = outcome->callback();
+        answer(QVariant(), row.error);
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->error.has_value(), row.error.has_value());
+
+        outcome.emplace(); // another one in the same storage, where a late answer would show
+        answer(QVariant(), row.error);
+        EXPECT_EQ(outcome->calls, 0);
+        EXPECT_FALSE(outcome->error);
+    }
+}
+
 TEST(SessionHelpersTest, UserKeysEntitiesAndStatusImages) {
     EXPECT_EQ(LogicManager::getAppPin(QStringLiteral("AbC"), QString()), QStringLiteral("vu.ruvoziabc"));
     EXPECT_EQ(LogicManager::getAppPin(QStringLiteral("AbC"), QStringLiteral("shop.buyer")),
